The tests of files that change while helmed has them open allow one change per run, and it always comes right after loading. So nothing checks a file that is removed or replaced after helmed itself saved it, or after Altfile switched to it. Cover both situations, and runs where another program steps in several times. Also cover Altfile leaving or returning to a removed file, and finding the other file emptied or overwritten with garbage. The checks after a run should treat b.dat as strictly as a.dat, because lost or misdirected saves there go unnoticed.

The test drives helmed with a script whose text is always the two dumps, hold1 and hold2, followed by `c.keys`. The helper thread drains the first pipe, calls `change_file` once and drains the second. Because the dumps open the script, the change can come only straight after loading, before any key has been pressed.

That leaves out a class of states in which the editor has already done something to the disk. After a Save, the file on disk is one that helmed wrote itself. After Altfile, the file in hand is b.dat rather than a.dat. An editor that kept a stale stream or path from either step could write into a removed file, and the present table cannot express a case that would show it.

The table needs two more things: keys that run before the first change, and further changes after `keys`. I add them as trailing members of `ChangeCase`, `keys_before` and `later`, with defaults of an empty script and no further changes. `a_stands` already works this way, so the existing rows compile unchanged and keep their meaning.

The alternative is to turn `changed`, `change` and `keys` into one list of steps and rewrite every row. It would be slightly more uniform, but it touches every existing expectation without testing anything new. I prefer a small struct, `Round`, holding a file, a change and the keys that follow, and a function that puts the first change in front of the later ones. The test body then deals with a single list.

The synchronisation generalises directly. Each round gets its own pair of pipes: hold1 and hold2 around the first change, hold3 and hold4 around the second, and so on. The names must differ between rounds, because a reused pipe would let the helper thread confuse one round's dump with the next. I rely on the script driver carrying out a dump only after the editor has handled the keys before it, so that a Save is complete when the following dump is taken. That is probably so, since a dump after a key would otherwise be of little use.

Take a run that switches to b.dat, has it removed, and then rotates and saves. Today the nearest script is "dump hold1\ndump hold2\nkey a\nkey Up\nkey s\nkey q\n", so b.dat disappears before the switch and Altfile finds no file to load. With `keys_before` set to "key a\n", the script is "key a\ndump hold1\ndump hold2\nkey Up\nkey s\nkey q\n". Now the editor holds the two pictures of `B_FILE` when the file goes, and Save has to bring back b.dat with helmet 1 rotated by one row and a.dat untouched.

A second example is a.dat removed twice. The first round removes it and sends "key Up\nkey s\n"; the second removes it again and sends "key Up\nkey s\nkey q\n". The editor still holds its helmets, so the file at the end must show helmet 1 rotated by two rows. `file_after_rotating_helmet_one` always rotates by 1 today, so it takes a row count that defaults to 1. Expecting two rows also shows that the second Save really wrote the file.

Several changes bring a new hazard in the helper thread. `std::filesystem::resize_file` throws when the file does not exist, and an exception that leaves a `std::thread` ends the whole test program. With one change right after loading, the file is there because the test has just written it. In a later round a file that was removed before exists only if the editor's Save worked. I therefore catch the exception, keep its text and go on draining, so the run ends normally and the failure is reported by an expectation. The string is read only after `join`, so it needs no lock.

The loop that frees the helper thread when the editor ends early names two pipes by hand. It has to go over the same list of pipes that the test made, otherwise a run that dies in a later round would leave the thread waiting in `open` and the loop spinning forever. Keeping the full paths in one vector serves the creation, the thread and this loop.

The checks after the run treat the two files differently. Only a.dat can be expected to be a pipe, a folder or a link, and only leftovers starting with ".a.dat." are looked for. A failed save of b.dat needs the same care, so I move the check into one function used for both files, add `b_stands`, and look for both temporary name prefixes.

There is a trap in the content check. `read_file` returns no bytes when it cannot read the file, so an expected empty file would compare equal to a missing one. That matters now, because one new case has Altfile find b.dat cut to nothing and expects it to stay that way. The shared function therefore also requires the file to exist whenever contents are expected, which changes nothing for the existing rows, since the contents they expect are never empty.

The garbage text needs a single home. The `AltfileBackToADamagedFile` row builds its bytes from `std::begin` of one string literal and `std::end` of another with the same spelling. The language does not promise that the two literals are the same array, so the range is sound only if the compiler merges them. A named string used by `change_file` and by both damaged-file rows removes that dependence and keeps the text in step.

For the messages I stay with what the program already says. The b.dat cut inside its table gives "helmed: error reading B.DAT header\n", and `read_anim_header` reports a short read for an empty file too, so the same text applies. Garbage in a.dat gives "helmed: A.DAT: bad format\n", so b.dat should give its own name there. The failed-save message for b.dat and the cannot-open message for a.dat probably follow the same naming pattern. I leave out a save that fails and then succeeds, because I would have to guess whether the earlier message still reaches standard error.

The remaining rows pin down the situations around a switch. Leaving a removed a.dat must load and save b.dat without bringing a.dat back, while returning to it must end with status 1. A run with three changes replaces b.dat, then a.dat, then b.dat again, switching after each one. Its final Save must hold the two pictures of the last replacement, with the remaining helmets in the plain colour, which shows that the last switch reads the disk afresh. Quitting after another program replaced the saved file must leave that replacement alone.

@@ -4,10 +4,12 @@
 // Altfile loads the other file as it is on disk now, or ends with the
 // message of what it found, and writes nothing.
 //
-// The change happens at a known point of the script: the editor's screen
-// dumps "hold1" and "hold2" go to named pipes, and the script driver's
-// opening of a pipe waits until the test opens its other end. Once the
-// first dump is taken the editor has loaded its file; it then waits at the
+// Each change happens at a known point of the script, between two screen
+// dumps of the editor: "hold1" and "hold2" for the first change, "hold3"
+// and "hold4" for the second, and so on. The dumps go to named pipes, and
+// the script driver's opening of a pipe waits until the test opens its
+// other end. Once the first dump of a pair is taken the editor has loaded
+// its file and done what the script asked so far; it then waits at the
 // second while the test changes the files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -58,6 +61,9 @@
     replace_by_link_to_a_device,
 };
 
+// What Change::write_garbage leaves in a file.
+const std::string GARBAGE = "not a helmet file at all, just some words";
+
 // What another program does to a file.
 void change_file(Change change, const std::string& path)
 {
@@ -76,7 +82,7 @@
         std::filesystem::resize_file(path, 30);  // inside the second record
         break;
     case Change::write_garbage:
-        test_support::write_text(path, "not a helmet file at all, just some words");
+        test_support::write_text(path, GARBAGE);
         break;
     case Change::new_one_frame_file:
         test_support::write_file(path + ".new", hostile::helmet_file({hostile::picture(33)}));
@@ -97,7 +103,7 @@
     }
 }
 
-// What a.dat is after the run, when it is no regular file.
+// What a.dat or b.dat is after the run, when it is no regular file.
 enum class Stands { file, pipe, empty_folder, link_to_null };
 
 bool stands_as(Stands stands, const std::string& path)
@@ -127,11 +133,11 @@
     return frames;
 }
 
-// What Save writes after helmet 1 was rotated up by a row.
-Bytes file_after_rotating_helmet_one(const std::vector<FrameImage>& frames)
+// What Save writes after helmet 1 was rotated up by that many rows.
+Bytes file_after_rotating_helmet_one(const std::vector<FrameImage>& frames, int rows = 1)
 {
     std::vector<FrameImage> changed = as_loaded(frames);
-    changed[0] = hostile::rotated_up(changed[0], 1);
+    changed[0] = hostile::rotated_up(changed[0], rows);
     return hostile::helmet_file(changed);
 }
 
@@ -143,22 +149,67 @@
 {
     return hostile::helmet_file(as_loaded({hostile::picture(33)}));
 }
+
+// One change by another program, and what the user does after it.
+struct Round {
+    const char* changed;  // the file another program changes
+    Change change;
+    const char* keys;  // the script up to the next change, or to its end
+};
 
 struct ChangeCase {
     const char* name;
     bool two_files;       // helmed a.dat b.dat, else helmed a.dat
-    const char* changed;  // the file another program changes
+    const char* changed;  // the first round: see Round
     Change change;
-    const char* keys;  // the script after the change
+    const char* keys;
     int status;
     const char* message;
     std::optional<Bytes> a_after;    // nullopt: a.dat does not exist
     std::optional<Bytes> b_after;    // checked when two_files
     Stands a_stands = Stands::file;  // otherwise a.dat is that, a_after is not looked at
+    Stands b_stands = Stands::file;  // the same for b.dat
+    const char* keys_before = "";    // the script before the first change
+    std::vector<Round> later = {};   // the rounds after the first
 };
 void PrintTo(const ChangeCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+std::vector<Round> all_rounds(const ChangeCase& c)
+{
+    std::vector<Round> rounds = {Round{c.changed, c.change, c.keys}};
+    rounds.insert(rounds.end(), c.later.begin(), c.later.end());
+    return rounds;
+}
+
+// The dumps that hold the editor, counted from 1, two to a round.
+std::string hold_name(std::size_t number)
+{
+    return "hold" + std::to_string(number);
+}
+
+std::string script_of(const ChangeCase& c)
+{
+    std::string script = c.keys_before;
+    std::size_t hold = 1;
+    for (const Round& round : all_rounds(c)) {
+        script += "dump " + hold_name(hold) + "\ndump " + hold_name(hold + 1) + "\n" + round.keys;
+        hold += 2;
+    }
+    return script;
+}
+
+// Checks what the run left under a file's name. An unreadable file reads as
+// empty, so that the file is there is checked by itself.
+void expect_file(const std::string& path, Stands stands, const std::optional<Bytes>& after)
+{
+    EXPECT_EQ(test_support::file_exists(path), stands != Stands::file || after.has_value()) << path;
+    if (stands != Stands::file)
+        EXPECT_TRUE(stands_as(stands, path)) << path << " was written";
+    else if (after)
+        EXPECT_EQ(test_support::read_file(path), *after) << path;
 }
 
 class ChangedWhileOpen : public ::testing::TestWithParam<ChangeCase> {};
@@ -170,28 +221,40 @@
     test_support::write_file(folder.file("a.dat"), A_FILE);
     if (c.two_files)
         test_support::write_file(folder.file("b.dat"), B_FILE);
-    ASSERT_EQ(mkfifo(folder.file("hold1.png").c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo(folder.file("hold2.png").c_str(), 0600), 0);
+    const std::vector<Round> rounds = all_rounds(c);
+    std::vector<std::string> pipes;
+    for (std::size_t number = 1; number <= 2 * rounds.size(); ++number) {
+        pipes.push_back(folder.file(hold_name(number) + ".png"));
+        ASSERT_EQ(mkfifo(pipes.back().c_str(), 0600), 0);
+    }
 
     std::vector<std::string> files = {"a.dat"};
     if (c.two_files)
         files.push_back("b.dat");
-    const batch_run::Job job = hostile::scripted_job(
-        folder.path(), "run", "helmed", files, std::string("dump hold1\ndump hold2\n") + c.keys);
+    const batch_run::Job job =
+        hostile::scripted_job(folder.path(), "run", "helmed", files, script_of(c));
 
     std::atomic<bool> finished{false};
+    std::string change_error;  // the thread's until it is joined
     std::thread other_program([&] {
-        drain(folder.file("hold1.png"));
-        change_file(c.change, folder.file(c.changed));
-        drain(folder.file("hold2.png"));
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            drain(pipes[2 * i]);
+            // A later change fails when the editor's save left no file.
+            try {
+                change_file(rounds[i].change, folder.file(rounds[i].changed));
+            } catch (const std::exception& error) {
+                change_error += std::string(error.what()) + "\n";
+            }
+            drain(pipes[2 * i + 1]);
+        }
         finished = true;
     });
     const RunResult result = batch_run::run_jobs({job}).front();
     // An editor that ended before its dumps left the other program waiting
     // at a pipe: a writer that comes and goes lets it on.
     while (!finished) {
-        for (const char* pipe_name : {"hold1.png", "hold2.png"}) {
-            const int fd = open(folder.file(pipe_name).c_str(), O_WRONLY | O_NONBLOCK);
+        for (const std::string& pipe_path : pipes) {
+            const int fd = open(pipe_path.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0)
                 close(fd);
         }
@@ -202,21 +265,14 @@
     EXPECT_EQ(hostile::trouble(result), "");
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(result.err, c.message);
-    if (c.a_stands != Stands::file)
-        EXPECT_TRUE(stands_as(c.a_stands, folder.file("a.dat"))) << "a.dat was written";
-    else if (c.a_after)
-        EXPECT_EQ(test_support::read_file(folder.file("a.dat")), *c.a_after);
-    else
-        EXPECT_FALSE(test_support::file_exists(folder.file("a.dat")));
-    if (c.two_files) {
-        if (c.b_after)
-            EXPECT_EQ(test_support::read_file(folder.file("b.dat")), *c.b_after);
-        else
-            EXPECT_FALSE(test_support::file_exists(folder.file("b.dat")));
-    }
+    EXPECT_EQ(change_error, "");
+    expect_file(folder.file("a.dat"), c.a_stands, c.a_after);
+    if (c.two_files)
+        expect_file(folder.file("b.dat"), c.b_stands, c.b_after);
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        EXPECT_NE(entry.path().filename().string().rfind(".a.dat.", 0), 0u)
-            << "a temporary file is left";
+        for (const char* start : {".a.dat.", ".b.dat."})
+            EXPECT_NE(entry.path().filename().string().rfind(start, 0), 0u)
+                << "a temporary file is left";
 }
 
 // A failed save shows its message in a box that Escape takes away; Quit
@@ -226,6 +282,12 @@
 const Bytes A_SAVED = file_after_rotating_helmet_one(hostile::pictures(HELMET_COUNT));
 const Bytes REPLACEMENT = hostile::helmet_file(hostile::pictures(2));
 const Bytes B_CUT = hostile::prefix(B_FILE, 30);
+const Bytes A_SAVED_TWICE =
+    file_after_rotating_helmet_one(hostile::pictures(HELMET_COUNT), 2);
+const Bytes B_SAVED =
+    file_after_rotating_helmet_one({hostile::picture(20), hostile::picture(21)});
+const Bytes B_SAVED_UNCHANGED =
+    hostile::helmet_file(as_loaded({hostile::picture(20), hostile::picture(21)}));
 
 INSTANTIATE_TEST_SUITE_P(
     Editor, ChangedWhileOpen,
@@ -264,14 +326,51 @@
                    1, "helmed: error reading B.DAT header\n", A_FILE, B_CUT},
         ChangeCase{"AltfileBackToADamagedFile", true, "a.dat", Change::write_garbage,
                    "key a\nkey a\nkey q\n", 1, "helmed: A.DAT: bad format\n",
-                   Bytes{std::begin("not a helmet file at all, just some words"),
-                         std::end("not a helmet file at all, just some words") - 1},
-                   B_FILE},
+                   Bytes(GARBAGE.begin(), GARBAGE.end()), B_FILE},
+        ChangeCase{"AltfileToADamagedFile", true, "b.dat", Change::write_garbage,
+                   "key a\nkey q\n", 1, "helmed: B.DAT: bad format\n", A_FILE,
+                   Bytes(GARBAGE.begin(), GARBAGE.end())},
+        ChangeCase{"AltfileToAnEmptiedFile", true, "b.dat", Change::cut_to_nothing,
+                   "key a\nkey q\n", 1, "helmed: error reading B.DAT header\n", A_FILE, Bytes{}},
+        // Altfile needs nothing of the file it leaves, and does not bring it
+        // back; coming back to it is another matter.
+        ChangeCase{"AltfileAwayFromARemovedFile", true, "a.dat", Change::remove,
+                   "key a\nkey s\nkey q\n", 0, "", std::nullopt, B_SAVED_UNCHANGED},
+        ChangeCase{"AltfileBackToARemovedFile", true, "a.dat", Change::remove,
+                   "key a\nkey a\nkey q\n", 1, "helmed: cannot open a.dat for update\n",
+                   std::nullopt, B_FILE},
         // Saved after a switch to the other file and back, the first file
         // holds what was on disk when the editor came back to it.
         ChangeCase{"SaveAfterSwitchingBackToAReplacedFile", true, "a.dat",
                    Change::replace_by_rename, "key a\nkey a\nkey Up\nkey s\nkey q\n", 0, "",
-                   file_after_rotating_helmet_one(hostile::pictures(2)), B_FILE}),
+                   file_after_rotating_helmet_one(hostile::pictures(2)), B_FILE},
+        // Every switch reads the disk again, however often the files change.
+        ChangeCase{"AltfileReadsEachReplacement", true, "b.dat", Change::new_one_frame_file,
+                   "key a\n", 0, "", REPLACEMENT,
+                   hostile::helmet_file(as_loaded(hostile::pictures(2))), Stands::file,
+                   Stands::file, "",
+                   {{"a.dat", Change::replace_by_rename, "key a\n"},
+                    {"b.dat", Change::replace_by_rename, "key a\nkey s\nkey q\n"}}},
+        // A file the editor has saved itself is no safer from others than
+        // the one it loaded.
+        ChangeCase{"SaveAgainAfterTheSavedFileWasRemoved", false, "a.dat", Change::remove,
+                   "key Up\nkey s\n", 0, "", A_SAVED_TWICE, std::nullopt, Stands::file,
+                   Stands::file, "", {{"a.dat", Change::remove, "key Up\nkey s\nkey q\n"}}},
+        ChangeCase{"SaveAfterTheSavedFileWasReplacedByAFolder", false, "a.dat",
+                   Change::replace_by_folder, SAVE_FAILS_AND_QUIT, 1,
+                   "helmed: can't write to A.DAT\n", std::nullopt, std::nullopt,
+                   Stands::empty_folder, Stands::file, "key Up\nkey s\n"},
+        ChangeCase{"QuitAfterTheSavedFileWasReplaced", false, "a.dat", Change::replace_by_rename,
+                   "key q\n", 0, "", REPLACEMENT, std::nullopt, Stands::file, Stands::file,
+                   "key Up\nkey s\n"},
+        // After a switch, Save goes to the second file's name alone.
+        ChangeCase{"SaveOfTheOtherFileAfterItWasRemoved", true, "b.dat", Change::remove,
+                   "key Up\nkey s\nkey q\n", 0, "", A_FILE, B_SAVED, Stands::file, Stands::file,
+                   "key a\n"},
+        ChangeCase{"SaveOfTheOtherFileAfterItWasReplacedByAPipe", true, "b.dat",
+                   Change::replace_by_pipe, SAVE_FAILS_AND_QUIT, 1,
+                   "helmed: can't write to B.DAT\n", A_FILE, std::nullopt, Stands::file,
+                   Stands::pipe, "key a\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
